The adapter tests mostly count what arrives and hardly look at the bytes. Every buffer the test helper sends starts its byte ramp at 0, so one buffer cannot be told from the next. A wrong dropped frame, or leftover bytes running into the following buffer, could slip past a matching total. Let a test choose the byte a buffer starts with. Then check the actual bytes, across consecutive buffers, in the recording file, in the record sent to the client after dropped frames and after part frames, and at the web listener.

The helper `deliver` builds a buffer with `std::iota` from 0 and passes it to the adapter's `bufferCallback`. Within one buffer that ramp is a good position marker, since a receiver can tell which byte belongs where. Across buffers it says nothing: every buffer delivered this way begins 0, 1, 2, so two buffers of equal length are identical. A test that sends several cannot tell which of them a received byte came from.

The checks reflect that limit. The recording test delivers 1026 bytes and then 2, and compares only `wavDataBytes` with 1028. That counter would read the same if the two short bytes were written with wrong values. The drop test delivers four buffers of 400 bytes with `framesToDrop` at 3 and compares only `framesHandedOver()` with 397. That total is the same whether the missing frame is the first, the last or one in the middle of each buffer.

The smallest remedy is an optional second argument to `deliver` that gives the first byte of the ramp, defaulting to 0. A call with one argument keeps sending what it sends now, so no existing expectation moves. I prefer this to a running ramp that continues from call to call. A continuing ramp would need state in the fixture, and it would change what existing tests deliver, including any that rely on each buffer beginning at 0.

Expected values need the same ramp, so I move its construction into a free function, `ramp`, that both `deliver` and the expectations use. A second small function, `joined`, puts several ramps end to end, because every new expectation is a sequence of pieces from consecutive buffers. With these an expectation reads as a list of lengths and starting bytes, which is easier to check by hand than a loop with index arithmetic.

Take the drop test with buffers starting at 0, 50, 100 and 150. Today all four start at 0 and the test sees only 397 frames. With the new starts, the first buffer should give up its last frame, the bytes 140 to 143, and contribute 396 bytes. The second contributes 396 bytes from 50. The first record holds 1024 payload bytes, so 232 bytes from 100 complete it. If the first frame went missing instead, the payload would begin with 4 and the comparison would fail, while the count would still be 397.

That the last frame is the one left out follows from the packetizer's contract: `append` with an adjustment of -1 leaves out the last sample frame. The adapter probably passes exactly that adjustment when a drop is pending. The 1588 bytes handed over make one complete record with 564 bytes waiting, so I assert one record before reading its payload. The existing total stays as a separate check.

Leftover bytes deserve their own case on the client's side. Two buffers of 514 bytes hold 128 whole sample frames each, plus 2 bytes that make no frame. The adapter ignores such a remainder, so the record should be 512 bytes from 0 followed directly by 512 bytes from 100. Were the remainder passed on, the values 0 and 1 would sit between 255 and 100, and everything after them would be shifted by half a frame. With both buffers starting at 0 such a shift would be much harder to read from a failure.

The web listener gets the same treatment with a buffer of 1026 bytes and then one of 6 bytes starting at 100. It should hold 1024 bytes of the first ramp and then 100, 101, 102, 103. I do this before the table of cases, right after the listener is attached, because the adapter is then still registered from Start and no case has altered its state. The loop clears the collected bytes for each case, so the extra delivery leaves nothing behind for it.

The recording differs from the other two receivers, since it takes every byte, including those that make no whole frame. Its expectation is therefore the full 1026 bytes and then 100 and 101, the two bytes of the second buffer. I read the file only after `recorder.finish()`, which writes the final header and closes it; reading earlier could miss buffered data. The counter check stays where it is, ahead of `finish()`.

`WavRecorder::kHeaderBytes` gives the size of the header, so the file should be that plus 1028 bytes long. I assert the length first, because forming an iterator past the header of a missing or short file would be undefined behaviour. A file that cannot be opened yields an empty vector and fails that assertion cleanly. I leave the header's contents alone, since they are the recorder's concern and not the adapter's.

Reading the file calls for `<fstream>` and `<iterator>`, both from the standard library. Since several tests now compare a record's payload, I also put the step that skips `kFrameHeaderSize` into a function. The check that compares a record with `quiet` uses it too and means the same as before, without its two-line iterator expression. The start byte is a `uint8_t`, so the ramp wraps from 255 to 0 by itself, and a start of 50 or 100 needs no masking.

I considered covering frames added at the client's request as well, because the shared state has a `framesToAdd` counter next to `framesToDrop`. How the device path treats that counter still has to be checked, so I keep to behaviour the tests and contracts already establish. What has to be pinned down is order, the position of the dropped frame and the fate of a part frame. These are properties of the present program, so nothing outside the tests needs to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <numeric>
 
 #include "capture/capture_rig.h"
@@ -32,6 +34,31 @@
   std::vector<std::string> out;
   for (int i = 0; i < dialog.listCount(id); ++i) out.push_back(dialog.listText(id, i));
   return out;
+}
+
+// `count` bytes that rise by one from `first` and go on from 0 after 255.
+std::vector<uint8_t> ramp(size_t count, uint8_t first = 0) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The parts end to end, as a receiver of consecutive buffers should hold them.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The PCM bytes of a record sent to the client, without its header.
+std::vector<uint8_t> payload(const std::vector<uint8_t>& record) {
+  return std::vector<uint8_t>(record.begin() + kFrameHeaderSize, record.end());
+}
+
+// The whole file; empty if it cannot be opened.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class GraphTest : public ::testing::Test, protected test::CaptureRig {
@@ -278,12 +305,12 @@
     adapter = audio.sink;
     ASSERT_NE(adapter, nullptr);
   }
-  // Sends the byte ramp 0 to 255, repeated, so a receiver can check the position of each byte. The
-  // buffer is gone when the call returns, so whoever needs the bytes later must copy them. The
-  // count must not be negative, as it sets the buffer's size.
-  void deliver(int32_t bytes) {
-    std::vector<uint8_t> buffer(static_cast<size_t>(bytes));
-    std::iota(buffer.begin(), buffer.end(), 0);
+  // Sends a byte ramp, so a receiver can check the position of each byte. It starts at `first`;
+  // buffers with different starts can be told apart where they meet. The buffer is gone when the
+  // call returns, so whoever needs the bytes later must copy them. The count must not be negative,
+  // as it sets the buffer's size.
+  void deliver(int32_t bytes, uint8_t first = 0) {
+    std::vector<uint8_t> buffer = ramp(static_cast<size_t>(bytes), first);
     adapter->bufferCallback(buffer.data(), bytes);
   }
   // Borrowed, not owned. It is still called after graph.stop() in the last test.
@@ -323,9 +350,15 @@
   deliver(1026);
   // Two bytes are less than a sample frame and would never reach a client, yet the recording takes
   // them: 1026 + 2 = 1028. No client flag is set by this test either.
-  deliver(2);
+  deliver(2, 100);
   EXPECT_EQ(state.wavDataBytes.load(), 1028u);
   recorder.finish();
+  // The file is complete only once it is finished. Behind the header stand both buffers, in order
+  // and without a gap.
+  const std::vector<uint8_t> file = fileBytes(path);
+  ASSERT_EQ(file.size(), WavRecorder::kHeaderBytes + 1028u);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + WavRecorder::kHeaderBytes, file.end()),
+            joined({ramp(1026), ramp(2, 100)}));
 }
 
 TEST_F(AdapterTest, ThreeBuffersAfterThreeDropsAreEachOneFrameShort) {
@@ -334,8 +367,24 @@
   // Each buffer gives up at most one frame, so the drops spread over the first three: 99 + 99 + 99
   // + 100 = 397.
   state.framesToDrop = 3;
-  for (int i = 0; i < 4; ++i) deliver(400);
+  for (int i = 0; i < 4; ++i) deliver(400, static_cast<uint8_t>(50 * i));
   EXPECT_EQ(framesHandedOver(), 4 * 100 - 3);
+  // The frame given up is the buffer's last: 396 bytes of the first buffer, 396 of the second and
+  // the first 232 of the third fill the 1024 bytes of the only complete record.
+  ASSERT_EQ(sink.records.size(), 1u);
+  EXPECT_EQ(payload(sink.records[0]), joined({ramp(396), ramp(396, 50), ramp(232, 100)}));
+}
+
+// 514 bytes are 128 sample frames and 2 bytes over. Those 2 must not slip in between the buffers,
+// where they would shift every later sample by half a frame.
+TEST_F(AdapterTest, APartFrameAtABuffersEndIsNotJoinedToTheNextBuffer) {
+  state.clientConnected = 1;
+  state.streamEnabled = 1;
+  deliver(514);
+  deliver(514, 100);
+  EXPECT_EQ(framesHandedOver(), 256);
+  ASSERT_EQ(sink.records.size(), 1u);
+  EXPECT_EQ(payload(sink.records[0]), joined({ramp(512), ramp(512, 100)}));
 }
 
 TEST_F(AdapterTest, NothingIsTakenOnceTheAdapterIsNotRegistered) {
@@ -359,6 +408,12 @@
     std::vector<uint8_t> bytes;
   } web;
   state.pcmListener = &web;
+  // Two buffers in a row, each with 2 bytes over: the listener gets the whole frames of both, the
+  // second buffer's right behind the first's.
+  state.pcmListeners = 1;
+  deliver(1026);
+  deliver(6, 100);
+  EXPECT_EQ(web.bytes, joined({ramp(1024), ramp(4, 100)}));
   const struct {
     uint32_t webListeners, handheld;
     uint8_t adapterState;
@@ -402,8 +457,7 @@
   std::vector<uint8_t> quiet(1024, 0);
   adapter->bufferCallback(quiet.data(), 1024);
   ASSERT_EQ(sink.records.size(), 1u);
-  EXPECT_EQ(std::vector<uint8_t>(sink.records[0].begin() + kFrameHeaderSize, sink.records[0].end()),
-            quiet);
+  EXPECT_EQ(payload(sink.records[0]), quiet);
   // Both client flags stay on, so another 1024 bytes would add a second record if Stop had left
   // the adapter open.
   graph.stop();
